The test server's /bytes/N and /stream/N routes always deliver the complete body, so a network test cannot use them to see what a client does when a connection drops in mid-transfer. Let a request to either route ask, with ?cut=M, for the connection to close after M body bytes. Requests without the parameter, or with M at or beyond N, must still get the whole body.

Both routes can only succeed at the moment. /bytes/N builds a string of N bytes and passes it to set_content, while /stream/N sends pieces of at most 8192 bytes until sent equals total and then calls sink.done(). Neither handler looks at the query string. A client that mistakes a truncated body for a finished one is therefore something these routes cannot expose. HttpClientTest already waits for outcomes that count as failed, so a transfer that breaks off would probably fit its pattern.

The two routes need separate treatment because a client detects the loss differently in each. With a Content-Length, it has to notice that fewer bytes arrived than were announced. With a chunked body, no length is announced, and the only sign is that the terminating chunk never comes. I prefer a query parameter on the existing routes to new routes, because the size still comes from the path and req.matches[1] keeps its meaning. A small file-local helper, cutPoint, reads the parameter and limits it to total, so both handlers share one rule and the class declaration stays as it is.

For /bytes/N, simply passing a shorter string to set_content would not work: the announced length would shrink with it, and the response would be complete. The cut case therefore uses set_content_provider with the full total, and the provider returns false once offset reaches the cut. In httplib, a provider that returns false cancels the response and the connection is closed. The provider also respects the length it is given, so a piece never runs past what the library asks for. /stream/N already has a provider, which only needs to return false at the cut without calling sink.done().

Take /bytes/20000?cut=10000. Today the parameter is ignored and all 20000 bytes arrive. With the change, the header still announces 20000, but the body consists of 8192 and then 1808 bytes before the connection closes. /stream/20000?cut=10000 likewise delivers 20000 bytes and a proper end today; it will deliver the same two pieces and no terminating chunk. A cut of 0 sends the headers and no body bytes. If M is equal to or larger than N, cutPoint returns total: /bytes/N then takes the set_content path as before, and /stream/N reaches the sent == total test first and ends normally. That order of tests also keeps /stream/0 a valid empty body.

Requests without the parameter get the same bytes, type and framing as now, so existing tests should not notice. A value that is not a number makes std::stoul throw, just as an oversized N in the path already does, and I see no need for special handling in a test server. A test should pin down that a cut transfer is reported as a failure on both routes, and that a cut equal to N still finishes with N bytes.

@@ -14,6 +14,18 @@
 #include "platform/core/RunLoop.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a body of `total` bytes breaks off: after M bytes for a request with ?cut=M, so that a
+// test can lose the connection in the middle of a transfer. Without the parameter, or with M at
+// or past the end, this is `total` and the body goes out whole.
+size_t cutPoint(const httplib::Request& req, size_t total) {
+    if (!req.has_param("cut")) return total;
+    return std::min<size_t>(total, std::stoul(req.get_param_value("cut")));
+}
+
+}  // namespace
 
 LocalServer::LocalServer() {
     // A slow route blocks its thread for as long as it waits, so the pool must have more threads
@@ -112,20 +124,37 @@
             });
     });
     server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+        size_t total = std::stoul(req.matches[1]);
+        size_t cut = cutPoint(req, total);
+        if (cut == total) {
+            res.set_content(std::string(total, 'x'), "application/octet-stream");
+            return;
+        }
+        // The Content-Length still announces all N bytes. Returning false makes the server close
+        // the connection, so the client is left short of them.
+        res.set_content_provider(
+            total, "application/octet-stream",
+            [cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (offset >= cut) return false;
+                std::string chunk(std::min({size_t{8192}, length, cut - offset}), 'x');
+                return sink.write(chunk.data(), chunk.size());
+            });
     });
     server_.Get(R"(/stream/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         size_t total = std::stoul(req.matches[1]);
+        size_t cut = cutPoint(req, total);
         res.set_chunked_content_provider(
             "application/octet-stream",
-            [total, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+            [total, cut, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
                 if (sent == total) {
                     sink.done();
                     return true;
                 }
+                // Closes the connection without the terminating chunk.
+                if (sent == cut) return false;
                 // The last piece is whatever remains: 65537 bytes go out as eight pieces of 8192
                 // and one of 1. With N = 0 the body ends on the first call.
-                std::string chunk(std::min<size_t>(8192, total - sent), 'x');
+                std::string chunk(std::min<size_t>(8192, cut - sent), 'x');
                 sent += chunk.size();
                 return sink.write(chunk.data(), chunk.size());
             });
